HolderOf finds a lock file only when the lock is named after the path it is given, such as LCK..ttyUSB0. Some serial programs open an adapter through its udev link under by-id or by-path and name the lock after that link. Such a lock is ignored today, so a busy adapter can look as if nobody holds it. HolderOf should also honour live locks named after any udev link that leads to the device, by the link's last part or by its path below /dev. A live lock under the tty's own name should still win.

HolderOf derives exactly one lock name from the path it receives. A path that starts with "/dev/" loses that prefix and has its remaining slashes turned into underscores, and any other path is cut to its last part. That single lockName is then tried in each folder of roots_.lockFolders. The scheme is right for a program that opens the tty directly, but it assumes that every program calls the device by the same name.

That assumption is weak for USB adapters. The by-id and by-path links exist so that people can configure a port that survives replugging, and a program configured that way knows the device only as the link. If it does not resolve the link before locking, its lock carries the link's name. The caller that reports port failures makes the mismatch certain, because it passes the resolved device whenever the path resolves. HolderOf therefore looks for the tty's name while the lock bears the link's name.

Take /dev/ttyUSB0 with a by-id link called usb-adapter-if00-port0, and a file LCK..usb-adapter-if00-port0 in a lock folder that holds the number 1234, a live process. Under the present lines lockName is ttyUSB0, so only LCK..ttyUSB0 is read. It is missing, LeadingPid gives 0 for the empty text, and Alive rejects 0. The search falls through to the open files under /proc, which probably cannot be inspected when process 1234 belongs to another user. The answer is then a pid of 0, meaning that nobody is known.

With the new lines the names tried are ttyUSB0, usb-adapter-if00-port0 and serial_by-id_usb-adapter-if00-port0, in that order. The first finds nothing, the second finds 1234, and the holder is filled in from that process as for any other lock. The third name covers programs that apply the "path below /dev with underscores" rule to the link itself. Both spellings follow conventions that HolderOf already applies to ordinary device paths, so I am not inventing a new naming scheme.

The walk over the two trees already exists inside UsbSerialDevices, which lists each folder, resolves each link and skips those that lead nowhere. I want the same walk for the locks, so I move it into a file-local StableLinks that returns the tree, the path and the resolved device of each link. UsbSerialDevices then only merges these into its map. Writing the loop a second time in HolderOf would be shorter today, but the two copies could drift apart over which trees count.

Calling UsbSerialDevices from HolderOf is the other obvious route, and I reject it for two reasons. It keeps only the first link per tree for each device, although udev may give one tty two names in by-path, a usb- form and a usbv2- form. A lock under the second form would still be missed. It also gathers USB facts for every device and drops those without a USB folder, which has nothing to do with who holds a lock.

The result of UsbSerialDevices has to stay as it is. StableLinks visits by-path first and by-id second, and within each folder it keeps the sorted order of Entries. The map is still keyed by the resolved device, and the first link of each tree still fills byPath or byId. The test on the fourth character of the tree name becomes a plain comparison with "by-path", which no longer needs a comment to explain it.

Order matters in HolderOf too. I make the names the outer loop and the folders the inner one, so the tty's own name is tried in all lock folders before any link's name. Whenever a live lock under the tty's name is found today, the same lock is found afterwards. With the loops the other way round, a link-named lock in the first folder could displace a tty-named lock in the second, and that would change an answer that is already correct.

One difference is visible to callers besides the newly found holders. Locks named after links are checked before the open files in /proc, so where both exist and disagree, the lock now decides. That matches the precedence that tty-named locks already have. A link-named lock whose process is gone is passed over, because the Alive check applies to every name alike, and the search then goes on to the next folder or name.

A device that has vanished needs care, since its links dangle and ResolvedDevice returns an empty string for them. StableLinks leaves those out, so an empty result can never be mistaken for a match. In that case only the name derived from the given path is tried, as now. A caller that passes a link instead of a resolved device also gets just that one name, because the comparison is with the link's resolved target. The failure report passes the resolved device, so it gains the full set of names.

The "serial_" prefix is built from the tree and the link's last part rather than by stripping "/dev/" from the link's path. In a fake tree the link lies below a temporary folder, so stripping would not apply and the longer name would never be tried there. The derivation of the tty's own name keeps its literal "/dev/" check, because a test may well hand over a real pseudo-terminal alongside fake roots. The extra cost is one walk over two small folders per call, which is negligible beside the /proc scan.

Tests should use a fake serial root with a link to a tty and a lock file that holds the test's own process number. One case each for the link's last part and for the serial_by-id_ form should give that pid with self set. A further case should place two links in by-path and lock the later one, to show that all links count. Another should put live locks under both the tty's name and a link's name in different folders and expect the tty's lock to win. Finally, a lock named after a link to a different tty must not be reported for this one.

@@ -1,9 +1,10 @@
 /*
  * Gathers what Linux knows of serial devices. udev's by-path and by-id links under the serial root
  * name the ttys, sysfs above each tty gives its USB identity, and stat with the user and group
- * databases gives access. Lock files, then /proc fd links, give the holder. UsbSerialDevices
- * merges the links of each resolved device and keeps only those for which AddUsbFacts finds a USB
- * folder. Every folder path comes from roots_, so a fake tree can stand in for the real one.
+ * databases gives access. Lock files named after the tty or one of its links, then /proc fd links,
+ * give the holder. UsbSerialDevices merges the links of each resolved device and keeps only those
+ * for which AddUsbFacts finds a USB folder. Every folder path comes from roots_, so a fake tree can
+ * stand in for the real one.
  */
 #include "device_facts.h"
 
@@ -37,9 +38,30 @@
     }
     ::closedir(dir);
     // udev may give one tty two names in a tree (by-path has a usb- and a
-    // usbv2- form); the first in order is taken, the same one every time.
+    // usbv2- form); UsbSerialDevices takes the first in order, the same one every time.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One udev link under the serial root, and the device it leads to.
+struct StableLink {
+    std::string tree;  // "by-path" or "by-id"
+    std::string path;
+    std::string device;  // never empty
+};
+
+// The links of both trees, by-path first, each tree in byte order. Dangling links are left out.
+std::vector<StableLink> StableLinks(const std::string& serialRoot) {
+    std::vector<StableLink> links;
+    for (const char* tree : {"by-path", "by-id"}) {
+        const std::string folder = serialRoot + "/" + tree;
+        for (const std::string& name : Entries(folder)) {
+            const std::string path = folder + "/" + name;
+            const std::string device = ResolvedDevice(path);
+            if (!device.empty()) links.push_back({tree, path, device});
+        }
+    }
+    return links;
 }
 
 // Gives only the first line, with trailing CR, spaces and tabs cut. It is empty when the file is
@@ -82,6 +104,23 @@
 // or less, or above INT_MAX, count as dead.
 bool Alive(long pid) {
     return pid > 0 && pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The names a lock on the device may carry after "LCK..", the device's own name first. That is its
+// path below /dev with '/' made '_' ("/dev/pts/3" gives "pts_3"); a device elsewhere goes by its
+// last part. Then, for each udev link to the device, come the link's last part and its path below
+// /dev, as programs that open the link may use either.
+std::vector<std::string> LockNames(const std::string& device, const std::string& serialRoot) {
+    std::string own = device.rfind("/dev/", 0) == 0 ? device.substr(5) : BaseName(device);
+    std::replace(own.begin(), own.end(), '/', '_');
+    std::vector<std::string> names = {own};
+    for (const StableLink& link : StableLinks(serialRoot)) {
+        if (link.device != device) continue;
+        const std::string last = BaseName(link.path);
+        names.push_back(last);
+        names.push_back("serial_" + link.tree + "_" + last);
+    }
+    return names;
 }
 
 // Skips leading spaces and tabs, then reads digits up to the first other character: "  1234" gives
@@ -130,21 +169,14 @@
 
 std::vector<UsbSerialDevice> SystemDeviceFacts::UsbSerialDevices() const {
     std::map<std::string, UsbSerialDevice> byDevice;
-    for (const char* tree : {"by-path", "by-id"}) {
-        const std::string folder = SerialRoot() + "/" + tree;
-        for (const std::string& name : Entries(folder)) {
-            const std::string link = folder + "/" + name;
-            const std::string device = ResolvedDevice(link);
-            if (device.empty()) continue;
-            // Keyed by resolved device, so a by-path and a by-id link to one tty fill one record.
-            // The map also orders the result by device path.
-            UsbSerialDevice& d = byDevice[device];
-            d.device = device;
-            // tree[3] is 'p' for "by-path" and 'i' for "by-id".
-            std::string& stable = tree[3] == 'p' ? d.byPath : d.byId;
-            // Entries are sorted, so for each device the first link in byte order is kept.
-            if (stable.empty()) stable = link;
-        }
+    for (const StableLink& link : StableLinks(SerialRoot())) {
+        // Keyed by resolved device, so a by-path and a by-id link to one tty fill one record.
+        // The map also orders the result by device path.
+        UsbSerialDevice& d = byDevice[link.device];
+        d.device = link.device;
+        std::string& stable = link.tree == "by-path" ? d.byPath : d.byId;
+        // Each tree is sorted, so for each device the first link in byte order is kept.
+        if (stable.empty()) stable = link.path;
     }
     std::vector<UsbSerialDevice> devices;
     for (auto& [device, d] : byDevice) {
@@ -187,15 +219,13 @@
     DeviceHolder h;
     // A lock file names its holder: "LCK..ttyUSB0" with the process number
     // first, as text (the old UUCP form pads it with spaces).
-    // The name is the device's path below /dev with '/' made '_'
-    // (LCK..pts_3); a device elsewhere goes by its last part.
-    std::string lockName = device.rfind("/dev/", 0) == 0 ? device.substr(5) : BaseName(device);
-    // For example, "/dev/pts/3" gives "LCK..pts_3" and "/dev/ttyUSB0" gives "LCK..ttyUSB0".
-    std::replace(lockName.begin(), lockName.end(), '/', '_');
-    // Folders are tried in order. A missing lock, or one whose process is gone, is passed over.
-    for (const std::string& folder : roots_.lockFolders) {
-        const long pid = LeadingPid(FirstLine(folder + "/LCK.." + lockName));
-        if (Alive(pid)) {
+    // Each name is tried in every folder before the next name, so a lock under the device's own
+    // name wins over one under a link's name. A missing lock, or one whose process is gone, is
+    // passed over.
+    for (const std::string& lockName : LockNames(device, SerialRoot())) {
+        for (const std::string& folder : roots_.lockFolders) {
+            const long pid = LeadingPid(FirstLine(folder + "/LCK.." + lockName));
+            if (!Alive(pid)) continue;
             h.pid = pid;
             h.name = ProcessName(roots_.proc, pid);
             h.self = pid == ::getpid();
